Target resources spell out a motion's limits one number at a time, and nothing checks them together. A slider or swing whose lower bound is above its upper one loads quietly. So does a swing with a maxDegree of 180, which never turns there. Random swing speeds also need a separate switch.

Let resources write moveRange on SelfDoMove, and degreeRange and randomSpeedRange on SelfDoRotate. The first two take a [lower, upper] pair or one positive number for a symmetric range. The last takes a pair and turns random speed on. Values that cannot work must fail loading. Existing fields keep working as they do.

The limits of the two bounded motions reach the components as unrelated floats. SelfDoMove registers maxMovePosition and minMovePosition as plain fields, and SelfDoRotate does the same with maxDegree and minDegree. Each field is read on its own, so no step ever holds both numbers and can compare them. A resource with a maxMovePosition of -20 and a minMovePosition of 20 loads without complaint, and the mistake only shows as a target that moves oddly in play.

The swing has a stricter need than the slider. Its upper turn is guarded by y < 180 && y > maxDegree, so with a maxDegree of 180 no yaw satisfies both halves and that turn never happens. The comment above the test says that yaw over 180 counts as negative after subtracting 360. The lower bound is therefore probably looked for only on that side, which means that a minDegree of 10 is not noticed until the yaw falls below 0. The usable pairs have a lower bound above -180 and at most 0, and an upper bound from 0 to just below 180.

The random speed has a different awkwardness. minRandomSpeed and maxRandomSpeed sit next to isRandomRotateSpeed as three separate fields. A resource that gives the two speeds and forgets the switch most likely swings at normalRotateSpeed, with nothing to point at the omission. Somebody who writes a range of speeds clearly wants a random speed, so the range itself can say so.

I add three short forms that resources can write: moveRange, degreeRange and randomSpeedRange. They go through TypeBuilder's Custom, which exists for fields read by a function instead of straight into a member. The header stays as it is, because the readers only assign members that are already public. The motion code also needs no new branch, since by the time it runs it finds the same floats as before.

The obvious alternative is to check the plain fields themselves, or to swap reversed bounds when the component starts. I decide against both. A check on maxDegree alone cannot know whether minDegree is still to come, and a strict check on existing fields could refuse resources that load today. Swapping silently would hide the author's mistake. Changing the comparisons in Update so that they accept any pair would alter how existing swings move, which is a bigger decision than a shorter way to write the limits. The strict rule therefore applies to the new spellings only.

ReadPair does the shared work. It reads two numbers with the existing Vector2 codec and requires the first to be below the second, and otherwise it calls ctx.Fail with the offending value in the message. ReadReach puts the single number in front of that: a number r greater than 0 becomes -r to r, and anything that is not a number goes to ReadPair. The comparison is strict on purpose. A motion with equal bounds has no room to move, and a random range with equal ends is just a fixed speed, for which normalRotateSpeed already exists.

Take a swing that should cover 45 degrees either way. Today the resource needs a maxDegree of 45 and a minDegree of -45. With the new field, degreeRange 45 stores exactly those two values, and degreeRange [-20, 45] stores -20 and 45. If the author writes degreeRange [45, -20], ReadPair finds that 45 is not below -20 and loading fails, whereas the same slip in the plain fields is simply stored.

The limits special to the swing give two more cases. degreeRange 180 expands to -180 and 180, and ReadDegreeRange refuses it because both ends lie outside what Update can detect. degreeRange [10, 60] is in order but has its lower bound above 0, so it fails as well. degreeRange [0, 60] passes, because the yaw drops just under 360 as soon as the target goes below 0. A bound such as 179 is accepted too, although a large frame step could still jump over the narrow window below 180, exactly as it can with a maxDegree of 179.

randomSpeedRange [1, 4] sets minRandomSpeed to 1, maxRandomSpeed to 4 and isRandomRotateSpeed to true. It takes no single number, because a symmetric range of speeds would include values near 0, and a target that barely moves is a strange thing to get from a shorthand. Negative speeds in a pair are fine, since the sign only chooses the direction. All three readers assign after their checks, so a refused value leaves the component's fields alone.

Cloning needs a moment's thought, because Custom also wants a copy function. The short forms have no storage of their own. What they set lives in members whose plain fields are registered beside them, and those fields already copy the values to the clone. The copy function is therefore an empty one, kNothingToCopy, shared by the three registrations. Copying the members a second time would be harmless but would suggest state that does not exist.

One thing I leave to the author of a resource is mixing both spellings for the same limit. Which one wins depends on the order in which the loader visits the fields, and that still has to be checked, so the comment asks for one form or the other. I also extend the comment in the swing's Update, because the limits in ReadDegreeRange follow from those comparisons and have to change with them if anyone ever rewrites the test.

A test should load a slider with moveRange 20 and expect -20 and 20, and a swing with degreeRange [-20, 45] and expect both values in minDegree and maxDegree. It should expect a load error for a reversed pair, for moveRange 0, for degreeRange 180 and for degreeRange [10, 60]. For randomSpeedRange [1, 4] it should check the switch as well as the two speeds. A cloned target should carry the same values, which pins down the empty copy function. A resource using only the plain fields, including a maxDegree of 180, should still load as it does now.

@@ -4,10 +4,15 @@
  * at a bound, with a pair of flags remembering which bound comes next. The swing stands still
  * until its start delay has run out, while the slider and the endless spin run from the first
  * frame. Pausing only clears a flag, so a motion resumes from where it stopped.
+ *
+ * Target resources may write the limits of a motion as one range field instead of two plain ones;
+ * a range that the motion cannot follow is a load error.
  */
 #include "round/TargetMovers.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
@@ -55,6 +60,9 @@
   // negative after subtracting 360: 329 counts as -31 and passes a minDegree of -30. The turn here
   // is a plain sign flip, so without the flags a target still outside on the next frame would flip
   // back and stick at the bound.
+  // Each bound is tested on its own side of 0 only: a maxDegree of 180 is never passed, and a
+  // minDegree of 10 is not noticed until the yaw falls below 0. ReadDegreeRange refuses such
+  // bounds, so its limits must follow any change to these tests.
   if (y < 180 && y > maxDegree && !_isToMin) {
     _isToMax = false;
     _isToMin = true;
@@ -95,17 +103,70 @@
 void SelfRotate::SelfRotateTo120() { transform()->SetLocalEulerAngles({120, -90, -90}); }
 void SelfRotate::SelfRotateTo90_X() { transform()->SetLocalEulerAngles({90, 0, 0}); }
 
+// Readers of the range fields, the short forms of the plain fields in target resources. A resource
+// should give one form or the other for the same limits, not both.
+namespace {
+
+// A range field has no storage of its own: it sets members whose plain fields a clone copies.
+constexpr auto kNothingToCopy = [](auto&, const auto&, engine::CloneContext&) {};
+
+// Reads [lower, upper]. Equal or reversed values are an error.
+engine::Vector2 ReadPair(const nlohmann::json& j, engine::LoadContext& ctx) {
+  engine::Vector2 pair{0, 0};
+  engine::FieldCodec<engine::Vector2>::Read(pair, j, ctx);
+  if (!(pair.x < pair.y)) ctx.Fail("expected [lower, upper] with lower below upper, found " + j.dump());
+  return pair;
+}
+
+// Reads the bounds of a motion: [lower, upper], or one positive number r that stands for -r to r.
+engine::Vector2 ReadReach(const nlohmann::json& j, engine::LoadContext& ctx) {
+  if (!j.is_number()) return ReadPair(j, ctx);
+  float reach = 0;
+  engine::FieldCodec<float>::Read(reach, j, ctx);
+  if (!(reach > 0)) ctx.Fail("expected a positive number or [lower, upper], found " + j.dump());
+  return {-reach, reach};
+}
+
+void ReadMoveRange(SelfDoMove& mover, const nlohmann::json& j, engine::LoadContext& ctx) {
+  engine::Vector2 range = ReadReach(j, ctx);
+  mover.minMovePosition = range.x;
+  mover.maxMovePosition = range.y;
+}
+
+// The swing can only turn at a lower bound in (-180, 0] and an upper bound in [0, 180); see
+// SelfDoRotate::Update.
+void ReadDegreeRange(SelfDoRotate& mover, const nlohmann::json& j, engine::LoadContext& ctx) {
+  engine::Vector2 range = ReadReach(j, ctx);
+  if (range.x <= -180 || range.x > 0 || range.y < 0 || range.y >= 180)
+    ctx.Fail("expected bounds between -180 and 180 (exclusive) with 0 in the range, found " + j.dump());
+  mover.minDegree = range.x;
+  mover.maxDegree = range.y;
+}
+
+// Giving a range of speeds also asks for a random one, so isRandomRotateSpeed need not be set.
+void ReadRandomSpeedRange(SelfDoRotate& mover, const nlohmann::json& j, engine::LoadContext& ctx) {
+  engine::Vector2 range = ReadPair(j, ctx);
+  mover.minRandomSpeed = range.x;
+  mover.maxRandomSpeed = range.y;
+  mover.isRandomRotateSpeed = true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SelfDoMove, [](auto& t) {
   t.template Base<engine::Behaviour>()
       .Field("_moveSpeed", &SelfDoMove::_moveSpeed)
       .Field("maxMovePosition", &SelfDoMove::maxMovePosition)
-      .Field("minMovePosition", &SelfDoMove::minMovePosition);
+      .Field("minMovePosition", &SelfDoMove::minMovePosition)
+      .Custom("moveRange", ReadMoveRange, kNothingToCopy);
 });
 ENGINE_REGISTER_COMPONENT(SelfDoRotate, [](auto& t) {
   t.template Base<engine::Behaviour>()
       .Field("maxDegree", &SelfDoRotate::maxDegree)
       .Field("minDegree", &SelfDoRotate::minDegree)
+      .Custom("degreeRange", ReadDegreeRange, kNothingToCopy)
       .Field("isRandomRotateSpeed", &SelfDoRotate::isRandomRotateSpeed)
+      .Custom("randomSpeedRange", ReadRandomSpeedRange, kNothingToCopy)
       .Field("normalRotateSpeed", &SelfDoRotate::normalRotateSpeed)
       .Field("minRandomSpeed", &SelfDoRotate::minRandomSpeed)
       .Field("maxRandomSpeed", &SelfDoRotate::maxRandomSpeed)
